The block cache tests mostly count kept blocks and say little about which blocks those are. A cache that evicts the wrong block, miscounts its bytes or hands one block to two threads at once could still pass. We want the tests to pin down which blocks stay when the cache is full by count or by bytes, which kept block a take gets at the edge of a fit, what the byte count is, that an idle give frees only old blocks, and that a block moves between threads with one owner at a time.

The cache has a precise contract: the smallest kept block that fits is taken, a larger block replaces the smallest one when the cache is full, and the byte total is bounded along with the count. The present checks mostly look at `kept_blocks()`, which is the least specific thing to ask. I want the checks to identify the blocks, so that a wrong choice fails even when the number of blocks comes out right.

The eviction check shows the gap best. The loop gives blocks of `kMinBlock + 4096 * i` for `kMaxBlocks + 3` values of `i`. After a larger block arrives, the test only asks that `kept_bytes()` is greater than `before` and that the count is still `kMaxBlocks`. That holds for almost any victim, because the new block is far larger than every block from the loop. The comment promises that the smallest one goes, and nothing there proves it.

With numbers, `kMinBlock` is 65536 and `kMaxBlocks` is 32, so `i` runs from 0 to 34 and the blocks for 3 to 34 should remain. They total 4521984 bytes and the smallest is 77824. Giving a block of 1065536 bytes should lead to 5509696. If the cache wrongly dropped the 81920 byte block instead, the total would be 5505600. The present `EXPECT_GT` accepts that, while an exact `EXPECT_EQ` on 5509696 rejects it.

A total can still match by accident, so I also want the list of survivors. The public interface has no way to enumerate blocks, but it does not need one. Each take of `kMinBlock` bytes gets the smallest kept block, and the capacity of the returned string tells which block it was. A small helper, `drain_capacities()`, repeats this once per kept block and returns the capacities in ascending order. The expected sizes in the loop are built in ascending order too, so the two vectors compare directly.

The alternative is to add an accessor to `BlockCache` that lists its slots. I don't want that: it would widen a production class for the tests alone, and taking the blocks also exercises the real selection path. The helper bounds its loop by the count read at the start, so a take that misses the cache cannot make it run forever. It then checks that both the count and the bytes are zero, which covers the accounting on the way out.

The byte bound needs its own case, because it is a different way of being full. Sixteen blocks of `kMaxBlock` reach `kMaxBytes` while half of the 32 slots are still free. The present lines go no further than checking that total. A further block of `kMinBlock` bytes must be freed there, although a slot is open for it. After one large block is taken, the same small block fits and has to be kept. Draining then should give one `kMinBlock` capacity followed by fifteen of `kMaxBlock`.

The fit test uses two kept blocks and one comfortable request, 90000 bytes against a block of 100000. That does not touch the edge of the comparison. A third block between the two gives both sides of it: a take one byte over the medium capacity must go to the large block, and a take of exactly that capacity must still get the medium one. If the cache compared with a strict greater-than, the exact take would miss its block, and the present test would not notice.

In that test I derive the requests from `medium.capacity()` and not from the literal 300000. The strings there come out of `take`, and the contract only promises their size, not that the capacity equals it. Reading the capacity keeps the edge exact either way. For the same reason, the reuse test records the capacity of its 200000 byte block before the give and compares `kept_bytes()` with that.

The bounds test checks only the count for each size. The header says that a given string is left empty whether its storage is kept or freed, yet that loop never looks at the string afterwards. Adding the empty check there covers the freed cases as well as the kept ones. The byte count belongs beside it: it should be the block's size when the block is kept and zero otherwise. The loop already calls `shrink_to_fit()`, and its case of exactly `kMaxBlock` already relies on the capacity matching the size.

The idle test never shows that a block inside the limit survives a plain `trim()`. A trim that always emptied the cache would pass it. One extra trim before `set_idle_limit(0)`, with both blocks still expected, closes that. The header also names give as a call that frees old blocks, so I want a case in which a give drops two aged blocks and keeps the one it brings. The same case can read the limit back through `idle_limit()`.

Timing matters in that case. With a limit of zero, the block just given could count as old straight away, depending on the order of work inside give. I use a limit of 20 ms and a sleep of 40 ms. The two earlier blocks are then certainly past the limit, while the new one is about zero old when give runs. No later take or trim follows before the checks, so a slow machine has little room to disturb the result. The final byte count of `kMinBlock` shows which block is left, because the aged ones are two and three times that size.

The thread test writes an `a` and a `z` into each block and never reads them back. If two threads held the same storage at once, no check would fail. I prefer each thread to fill its whole block with its own letter, yield, and compare the contents with an expected string before giving the block back. An atomic counter collects the mismatches and the main thread checks it after the joins. This cannot prove exclusivity for every interleaving, but it does turn an overlap into something the test can observe.

That loop also does not show that a block ever crosses threads, although its comment says so. Each thread could simply be getting its own blocks back. A separate deterministic case settles it: one thread takes and gives a block and is joined, and then the main thread takes the same size and must receive the same storage. Joining first makes the read of the recorded pointer safe and removes any dependence on scheduling.

For small strings, the useful addition is the return path: a 100 byte string given back must leave the one kept block and its byte count as they were. The file also uses `std::chrono` while relying on another header to bring it in, so I include `<chrono>` directly, together with the standard headers the new checks need. None of this asks for different behaviour from the cache. Every expectation comes from the header's contract or from the comments on these tests, and the replaced checks become stricter, not looser.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/buffer/block_cache.h"
@@ -27,6 +34,18 @@
     }
 };
 
+// Takes every kept block, the smallest first, and returns their capacities:
+// which blocks the cache held, not only how many. Leaves the cache empty.
+std::vector<std::size_t> drain_capacities() {
+    std::vector<std::size_t> capacities;
+    for (std::size_t left = BlockCache::kept_blocks(); left > 0; --left) {
+        capacities.push_back(BlockCache::take(BlockCache::kMinBlock).capacity());
+    }
+    EXPECT_EQ(BlockCache::kept_blocks(), 0u);
+    EXPECT_EQ(BlockCache::kept_bytes(), 0u);
+    return capacities;
+}
+
 }  // namespace
 
 // A given block comes back, warm, to the next take that fits in it, with
@@ -35,8 +54,10 @@
     std::string block = BlockCache::take(200000);
     ASSERT_EQ(block.size(), 200000u);
     const char* storage = block.data();
+    const std::size_t capacity = block.capacity();
     BlockCache::give(std::move(block));
     EXPECT_TRUE(block.empty());
+    EXPECT_EQ(BlockCache::kept_bytes(), capacity);
     EXPECT_EQ(BlockCache::kept_blocks(), 1u);
 
     std::string again = BlockCache::take(150000);
@@ -50,15 +71,30 @@
 TEST_F(BlockCacheTest, ATakeGetsTheSmallestBlockThatFits) {
     std::string large = BlockCache::take(1 << 20);
     std::string small = BlockCache::take(100000);
+    std::string medium = BlockCache::take(300000);
+    const char* large_storage = large.data();
     const char* small_storage = small.data();
+    const char* medium_storage = medium.data();
+    const std::size_t medium_capacity = medium.capacity();
+    const std::size_t left = large.capacity() + medium.capacity();
     BlockCache::give(std::move(large));
     BlockCache::give(std::move(small));
+    BlockCache::give(std::move(medium));
 
     std::string taken = BlockCache::take(90000);
     EXPECT_EQ(taken.data(), small_storage);
     std::string larger = BlockCache::take(2 << 20);
     EXPECT_EQ(larger.size(), std::size_t(2) << 20);
-    EXPECT_EQ(BlockCache::kept_blocks(), 1u);
+    EXPECT_EQ(BlockCache::kept_blocks(), 2u);
+    EXPECT_EQ(BlockCache::kept_bytes(), left);
+
+    // One byte more than the medium block holds takes the large one; the
+    // medium one still serves a take of its whole capacity.
+    std::string over = BlockCache::take(medium_capacity + 1);
+    EXPECT_EQ(over.data(), large_storage);
+    std::string exact = BlockCache::take(medium_capacity);
+    EXPECT_EQ(exact.data(), medium_storage);
+    EXPECT_EQ(BlockCache::kept_bytes(), 0u);
 }
 
 // Blocks below kMinBlock or above kMaxBlock are freed, not kept.
@@ -78,7 +114,9 @@
         std::string block(c.size, 'x');
         block.shrink_to_fit();
         BlockCache::give(std::move(block));
+        EXPECT_TRUE(block.empty()) << c.size;
         EXPECT_EQ(BlockCache::kept_blocks(), c.kept ? 1u : 0u) << c.size;
+        EXPECT_EQ(BlockCache::kept_bytes(), c.kept ? c.size : 0u) << c.size;
     }
 }
 
@@ -88,16 +126,24 @@
     // The bounds are under test, not the idle limit: on a slow (sanitizer,
     // busy) run no block may age out between the gives.
     BlockCache::set_idle_limit(BlockCache::kIdleNs * 100);
+    std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < BlockCache::kMaxBlocks + 3; ++i) {
-        BlockCache::give(std::string(BlockCache::kMinBlock + 4096 * i, 'x'));
-    }
+        sizes.push_back(BlockCache::kMinBlock + 4096 * i);
+        BlockCache::give(std::string(sizes.back(), 'x'));
+    }
+    // Each of the last three took the place of the smallest block kept.
+    sizes.erase(sizes.begin(), sizes.begin() + 3);
     EXPECT_EQ(BlockCache::kept_blocks(), BlockCache::kMaxBlocks);
     const std::size_t before = BlockCache::kept_bytes();
+    EXPECT_EQ(before, std::accumulate(sizes.begin(), sizes.end(), std::size_t(0)));
     BlockCache::give(std::string(BlockCache::kMinBlock, 'x'));
     EXPECT_EQ(BlockCache::kept_bytes(), before);
     BlockCache::give(std::string(BlockCache::kMinBlock + 1000000, 'x'));
-    EXPECT_GT(BlockCache::kept_bytes(), before);
+    EXPECT_EQ(BlockCache::kept_bytes(), before - sizes.front() + BlockCache::kMinBlock + 1000000);
     EXPECT_EQ(BlockCache::kept_blocks(), BlockCache::kMaxBlocks);
+    sizes.erase(sizes.begin());
+    sizes.push_back(BlockCache::kMinBlock + 1000000);
+    EXPECT_EQ(drain_capacities(), sizes);
 
     BlockCache::trim(true);
     for (std::size_t i = 0; i < BlockCache::kMaxBlocks; ++i) {
@@ -105,6 +151,18 @@
     }
     EXPECT_EQ(BlockCache::kept_bytes(), BlockCache::kMaxBytes / BlockCache::kMaxBlock * BlockCache::kMaxBlock);
     EXPECT_LE(BlockCache::kept_bytes(), BlockCache::kMaxBytes);
+
+    // Full by bytes with slots to spare: a smaller block is freed, and kept
+    // once a take has made room for it.
+    const std::size_t full = BlockCache::kept_blocks();
+    EXPECT_LT(full, BlockCache::kMaxBlocks);
+    BlockCache::give(std::string(BlockCache::kMinBlock, 'x'));
+    EXPECT_EQ(BlockCache::kept_blocks(), full);
+    std::string taken = BlockCache::take(BlockCache::kMaxBlock);
+    BlockCache::give(std::string(BlockCache::kMinBlock, 'x'));
+    std::vector<std::size_t> expected(full, BlockCache::kMaxBlock);
+    expected.front() = BlockCache::kMinBlock;
+    EXPECT_EQ(drain_capacities(), expected);
 }
 
 // Blocks kept longer than the idle limit are freed by the next call; trim
@@ -113,6 +171,10 @@
     BlockCache::give(std::string(BlockCache::kMinBlock, 'x'));
     BlockCache::give(std::string(BlockCache::kMinBlock, 'x'));
     EXPECT_EQ(BlockCache::kept_blocks(), 2u);
+    // Within the limit a trim leaves them.
+    BlockCache::trim();
+    EXPECT_EQ(BlockCache::kept_blocks(), 2u);
+    EXPECT_EQ(BlockCache::kept_bytes(), 2 * BlockCache::kMinBlock);
     BlockCache::set_idle_limit(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     BlockCache::trim();
@@ -125,23 +187,62 @@
     EXPECT_EQ(BlockCache::kept_blocks(), 0u);
 }
 
-// Small takes never touch the cache and come zero-filled.
+// A give frees the blocks over the idle limit and keeps the one it brings.
+TEST_F(BlockCacheTest, AGiveFreesOnlyTheIdleBlocks) {
+    EXPECT_EQ(BlockCache::idle_limit(), BlockCache::kIdleNs);
+    BlockCache::give(std::string(BlockCache::kMinBlock * 3, 'x'));
+    BlockCache::give(std::string(BlockCache::kMinBlock * 2, 'x'));
+    const std::uint64_t limit = 20000000;  // 20 ms
+    BlockCache::set_idle_limit(limit);
+    EXPECT_EQ(BlockCache::idle_limit(), limit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    BlockCache::give(std::string(BlockCache::kMinBlock, 'x'));
+    EXPECT_EQ(BlockCache::kept_blocks(), 1u);
+    EXPECT_EQ(BlockCache::kept_bytes(), BlockCache::kMinBlock);
+}
+
+// Small takes never touch the cache and come zero-filled; given back, they
+// are not kept.
 TEST_F(BlockCacheTest, SmallTakesAreNewStrings) {
     BlockCache::give(std::string(BlockCache::kMinBlock, 'x'));
     std::string small = BlockCache::take(100);
     EXPECT_EQ(small, std::string(100, '\0'));
+    BlockCache::give(std::move(small));
+    EXPECT_EQ(BlockCache::kept_bytes(), BlockCache::kMinBlock);
     EXPECT_EQ(BlockCache::kept_blocks(), 1u);
 }
 
 // Blocks go between threads: given on one, taken on another.
+TEST_F(BlockCacheTest, ABlockGivenOnOneThreadIsTakenOnAnother) {
+    const char* storage = nullptr;
+    std::thread giver([&storage] {
+        std::string block = BlockCache::take(200000);
+        storage = block.data();
+        BlockCache::give(std::move(block));
+    });
+    giver.join();
+    EXPECT_EQ(BlockCache::kept_blocks(), 1u);
+    std::string taken = BlockCache::take(200000);
+    EXPECT_EQ(taken.data(), storage);
+    EXPECT_EQ(BlockCache::kept_blocks(), 0u);
+}
+
+// With many threads at work a taken block has one owner: what a thread
+// writes to it is still there when the thread gives it back.
 TEST_F(BlockCacheTest, ThreadsShareTheCache) {
+    std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&mismatches, t] {
+            const char mark = static_cast<char>('a' + t);
             for (int i = 0; i < 200; ++i) {
-                std::string block = BlockCache::take(BlockCache::kMinBlock + 100 * i);
-                block[0] = 'a';
-                block[block.size() - 1] = 'z';
+                const std::string expected(BlockCache::kMinBlock + 100 * i, mark);
+                std::string block = BlockCache::take(expected.size());
+                std::fill(block.begin(), block.end(), mark);
+                std::this_thread::yield();
+                if (block != expected) {
+                    ++mismatches;
+                }
                 BlockCache::give(std::move(block));
             }
         });
@@ -149,6 +250,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_LE(BlockCache::kept_bytes(), BlockCache::kMaxBytes);
     EXPECT_LE(BlockCache::kept_blocks(), BlockCache::kMaxBlocks);
 }
 
